The script-loop benchmark always times ten million passes, and takes the best of three rounds for the full engine run and for Lua. On a slow build that can be a long wait, and when a ratio close to the goal needs a steadier figure there is no way to ask for more work without recompiling. Let the pass count, and after it the round count, be given optionally on the command line. State the sizes used when they are given. Refuse unusable arguments with a usage message and exit status 2. A run without arguments must measure and print as today.

The size of the measurement is fixed when the program is compiled. PASSES is a constant of 10000000, main takes no parameters, and the round counts are literals in the calls: 5 for the run with no pass, 3 for the full engine run and 3 for Lua. Anything typed after the program name is silently ignored, so somebody who tries a smaller size gets the full run and no hint that the argument had no effect.

Both directions of adjustment are useful. An unoptimised or sanitizer build is probably many times slower per pass, and there a tenth of the passes is enough to see whether the two loops still agree on x. On an optimised build with the ratio near 1.0, more passes or more rounds make the figure less sensitive to noise. bench::bestCpuSeconds keeps the fastest round, so additional rounds can only lower or keep the best time, which is the right behaviour for this purpose.

I take two positional arguments, PASSES and then ROUNDS. Named options would read a little better, but two numbers in a natural order do not justify an option parser in a benchmark. An environment variable would be easy to leave set by accident, and it would then change the figures of later runs without anyone noticing. The defaults stay at 10000000 and 3, so a plain run does the same work as before.

The pass count needs a lower bound because of how the engine figure is computed. It is the difference between two process times divided by the number of passes, and bench::bestCpuSeconds reads std::clock. With a handful of passes, the difference between the full and the empty run would be smaller than the variation of start-up and could even be negative, while the Lua time could be zero, in which case the ratio line prints 0.00. That looks like an excellent result and means nothing. I set the minimum to 1000000, a tenth of today's size, which should leave a measurable time on both sides.

The upper bound comes from the arithmetic in the loop. With 500000000 passes, the largest product of the pass number and 3 is 1500000000, which is still below 2 to the power of 31, and the final x is 375000000250000000, well inside int64_t. A larger limit would make the benchmark depend on how the script handles wider products and loop counts, and that is a question for the engine's tests, not for a timing program. Rounds go from 1 to 100. Zero rounds has to be excluded, because bench::bestCpuSeconds would then return its initial 1e9 seconds and x would never be computed.

The empty run needs some thought once rounds can be chosen. Its time is subtracted from the full time, so noise in it goes straight into the engine figure. Leaving it at 5 while the full run gets 20 rounds would make the baseline the weaker of the two measurements. I therefore take the larger of 5 and the requested rounds. The default of 3 still gives 5 empty rounds, and a request for 20 gives 20 for all three measurements.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoll would turn "1e7" into 1 and "abc" into 0, and neither tells the user what went wrong. With from_chars, "1e7" stops at the letter e and is refused as a whole, and a value too large for int64_t comes back as an error instead of a clamped number. Negative numbers parse but fall below the lower bound, so they need no separate check.

Take the argument 1000000 as an example. Today the program ignores it, runs 10000000 passes and divides by 10000000. Afterwards the script and the Lua loop both run 1000000 passes, both should compute 1500000500000, and both times are divided by 1000000. That division matters: if one of the two nanosecond computations kept the old constant, its figure would be ten times too small while the x comparison still succeeded. For that reason the same local value feeds the source, the Lua call and both divisions.

Take "1e7" as the second example. Today it is accepted and ignored. Afterwards the program names the value on stderr together with the allowed range, prints the usage line and returns 2 before anything is timed. I keep 2 separate from the existing 1, which means that the engine's run failed or disagreed with Lua. A third argument is refused in the same way. This is a change for anyone who passes stray arguments today, but silently ignoring them would defeat the purpose.

A figure taken with a different size should say so, otherwise two saved outputs cannot be compared. When arguments are given, one additional line states the passes and the rounds before the results. I print it only in that case, because something may read the plain output, and the existing engine, Lua and ratio lines keep their text and order in either case.

A check should pin down that a run without arguments prints no size line, that 1000000 and 500000000 are accepted while 999999 and 500000001 are refused, that rounds of 0 and 101 are refused, and that "1e7", an empty argument and a third argument each give status 2. The timings themselves are not something to assert. The agreement of x at a size other than the default is, and the program already checks it on each run.

@@ -7,10 +7,17 @@
 // until EXIT, against the same loop in Lua 5.4 (`x = x + i * 3 - 1` over i = 1..N, x a local).
 // The engine's figure is (time of the run with N passes - time of the run with no pass) / N, so
 // compiling, start-up and shut-down do not count. Both loops must compute the same x.
+//
+// Arguments: [PASSES [ROUNDS]]. PASSES is N (10000000 unless given), ROUNDS how many runs of the
+// engine's loop and of Lua's the best is taken from (3 unless given). Exit status: 0 measured,
+// 1 the engine's run failed or disagrees with Lua, 2 unusable arguments.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <lauxlib.h>
@@ -23,7 +30,17 @@
 
 namespace {
 
-constexpr int64_t PASSES = 10000000;
+constexpr int64_t DEFAULT_PASSES = 10000000;
+constexpr int64_t MIN_PASSES = 1000000;     // fewer drown in the noise of start-up and the clock
+constexpr int64_t MAX_PASSES = 500000000;   // $loopPass * 3 stays below 2^31, x far below 2^63
+constexpr int64_t DEFAULT_ROUNDS = 3;
+constexpr int64_t MAX_ROUNDS = 100;
+constexpr int EMPTY_ROUNDS = 5;             // rounds of the run with no pass, at least
+
+struct BenchOptions {
+    int64_t passes = DEFAULT_PASSES;
+    int64_t rounds = DEFAULT_ROUNDS;
+};
 
 std::string loopSource(int64_t passes) {
     std::ostringstream s;
@@ -80,17 +97,49 @@
     return seconds;
 }
 
+// Reads the argument `name`: a whole decimal number from low to high. False, with a message on
+// stderr, for anything else.
+bool parseCount(const char* name, const std::string& text, int64_t low, int64_t high, int64_t& out) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "script-loop: %s must be a whole number from %" PRId64 " to %" PRId64 ", not \"%s\"\n",
+                     name, low, high, text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads [PASSES [ROUNDS]]; what is not given keeps its default. False after a message and the usage.
+bool parseArguments(int argc, char** argv, BenchOptions& out) {
+    bool ok = argc <= 3;
+    if (!ok) std::fprintf(stderr, "script-loop: too many arguments\n");
+    if (ok && argc > 1) ok = parseCount("PASSES", argv[1], MIN_PASSES, MAX_PASSES, out.passes);
+    if (ok && argc > 2) ok = parseCount("ROUNDS", argv[2], 1, MAX_ROUNDS, out.rounds);
+    if (!ok) std::fprintf(stderr, "usage: %s [PASSES [ROUNDS]]\n", argv[0]);
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    const int64_t passes = options.passes;
+    const int rounds = int(options.rounds);
+    if (argc > 1) std::printf("script-loop size: %" PRId64 " passes, best of %d\n", passes, rounds);
+
     int64_t emptyX = 0, engineX = 0, luaX = 0;
     bool emptyOk = false, ok = false;
-    double emptySeconds = engineSeconds(0, 5, emptyX, emptyOk);
-    double fullSeconds = engineSeconds(PASSES, 3, engineX, ok);
-    double lua = luaSeconds(PASSES, 3, luaX);
+    // The empty run is subtracted from the full one, so it gets no fewer rounds than that.
+    double emptySeconds = engineSeconds(0, std::max(EMPTY_ROUNDS, rounds), emptyX, emptyOk);
+    double fullSeconds = engineSeconds(passes, rounds, engineX, ok);
+    double lua = luaSeconds(passes, rounds, luaX);
 
-    double engineNs = (fullSeconds - emptySeconds) * 1e9 / double(PASSES);
-    double luaNs = lua * 1e9 / double(PASSES);
+    double engineNs = (fullSeconds - emptySeconds) * 1e9 / double(passes);
+    double luaNs = lua * 1e9 / double(passes);
     std::printf("script-loop engine: %.2f ns/iter\n", engineNs);
     std::printf("script-loop lua: %.2f ns/iter\n", luaNs);
     if (!ok || !emptyOk || engineX != luaX) {
